When the simulated microphone refuses a WAV file, the caller gets only false. A missing file, a fmt chunk that is not PCM and an unsupported bit depth all look the same. A refusal should say on standard error which file was refused and why, with the offending format values where the format is to blame. Results, and the source in use after a refusal, must stay the same.

SetMicrophoneWaveFile has two silent exits: one when the stream does not open, and one when ParseWave returns false. Inside ParseWave, a single condition covers both a short fmt chunk and a format code other than 1, and another covers a data chunk that precedes any fmt chunk together with bad channels, bits or rate. By the time false reaches the caller, the values that caused it are gone. Test code typically wraps the call in ASSERT_TRUE, so a bad fixture yields a failed assertion with no hint about whether the path or the file's contents are wrong.

The values are known only in ParseWave and the path only in SetMicrophoneWaveFile, so I let ParseWave fill a problem string and print once, next to the path. Printing directly from ParseWave would either omit the path or spread one refusal over two messages. Returning an error code instead of false would change what callers receive, so the bool stays. Standard error suits this because the simulation's own records describe what the program under test did, and a bad fixture is not part of that.

I split the two combined conditions so that each reason is exact, while keeping the order of the checks. The chunk length is still tested before Read16 touches the format code, and haveFormat is still tested before the channels, bits and rate. ParseWave starts by setting a general reason: the RIFF/WAVE header is missing or no data chunk can be reached. That covers the header check at the top and the remaining structural failures, which probably do not deserve separate wording. The specific reasons overwrite it. On success the string is simply ignored, so a good file prints nothing.

Take a mono file at 11025 Hz with 12 bits per sample. At present it fails the bits test and the caller sees false. With the new code it still gets false, and standard error names the path and says that the file has channels 1, bits 12, rate 11025, followed by the accepted values. A file whose format code is 3 also returns false today without a word; it will report that its format code is 3, not 1 (PCM). A path that does not open will say that the file cannot be opened. The rate is printed as the int that the check compares, so a header rate too large for an int appears as a negative number, which is exactly why it fails the lower bound.

Replace is still reached only after a successful parse, so the message can truthfully say that the source is unchanged. A test should capture standard error for a missing path, a 12-bit file and a non-PCM format code, checking for the path and the offending value as well as the false result. It should also confirm that a valid file leaves standard error empty. The only new dependency is the cstdio header for std::fprintf.

@@ -2,6 +2,7 @@
 // frame (see sim.h for exactly which samples each source gives).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -135,8 +136,11 @@
   return bytes[at] | (bytes[at + 1] << 8);
 }
 
-// A PCM WAV image as mono samples of 16-bit scale; false when it is not one.
-bool ParseWave(const std::vector<std::uint8_t>& bytes, Recording& recording) {
+// A PCM WAV image as mono samples of 16-bit scale; false when it is not one, and `problem` then
+// says why.
+bool ParseWave(const std::vector<std::uint8_t>& bytes, Recording& recording, std::string& problem) {
+  // The general reason; the format checks below replace it with a more exact one.
+  problem = "the RIFF/WAVE header is missing or no data chunk can be reached";
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     return false;
@@ -155,15 +159,30 @@
     if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
       // Needs the 16-byte PCM fmt body and format code 1; channels sit at offset 2, the rate at 4
       // and the bits at 14.
-      if (size < 16 || available < 16 || Read16(bytes, body) != 1) return false;
+      if (size < 16 || available < 16) {
+        problem = "its fmt chunk is shorter than 16 bytes";
+        return false;
+      }
+      const int formatCode = Read16(bytes, body);
+      if (formatCode != 1) {
+        problem = "its format code is " + std::to_string(formatCode) + ", not 1 (PCM)";
+        return false;
+      }
       channels = Read16(bytes, body + 2);
       rate = static_cast<int>(Read32(bytes, body + 4));
       bits = Read16(bytes, body + 14);
       haveFormat = true;
     } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
       // A data chunk before any fmt chunk is rejected; the limits match the device open checks.
-      if (!haveFormat || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
-          rate < 1 || rate > 200000) {
+      if (!haveFormat) {
+        problem = "its data chunk comes before any fmt chunk";
+        return false;
+      }
+      if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate < 1 ||
+          rate > 200000) {
+        problem = "it has channels " + std::to_string(channels) + ", bits " + std::to_string(bits) +
+                  ", rate " + std::to_string(rate) +
+                  "; accepted are channels 1 or 2, bits 8 or 16, rate 1 to 200000";
         return false;
       }
       // For example, stereo 16-bit gives 4 bytes per frame.
@@ -268,11 +287,19 @@
 // Replace runs only after a successful parse, so a failure leaves the old source playing.
 bool SetMicrophoneWaveFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    std::fprintf(stderr, "sim microphone: source unchanged, cannot open %s\n", path.c_str());
+    return false;
+  }
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                         std::istreambuf_iterator<char>()};
   Recording recording;
-  if (!ParseWave(bytes, recording)) return false;
+  std::string problem;
+  if (!ParseWave(bytes, recording, problem)) {
+    std::fprintf(stderr, "sim microphone: source unchanged, cannot use %s: %s\n", path.c_str(),
+                 problem.c_str());
+    return false;
+  }
   Replace(std::move(recording));
   return true;
 }
